The digest tests check `Sha256` on a file and `Sha256_Of_Text` on a text, but none of them calls `Sha256_Of_Bytes`. If hashing of bytes in memory stopped at a zero byte or disagreed with the file's digest, these tests would not point to it.

Please cover the in-memory digest: its known value for "abc", content with zero bytes in it, and its agreement with the digest of a file holding the same bytes. That agreement should also hold for lengths around a hash block and around 65536 bytes, and for a text's UTF-16 bytes. The existing checks must stay as strong as they are.

`File_Digest` offers three ways to a SHA-256: `Sha256` for an open file, `Sha256_Of_Bytes` for memory and `Sha256_Of_Text` for a text. The present tests compare file digests with each other and with a text's digest, and nothing calls the in-memory function by itself. `Sha256_Of_Text` may well pass its bytes on to `Sha256_Of_Bytes`, but that still has to be checked, and a test that relied on it would cover only short texts. A wrong length or a lost tail in the in-memory function could therefore go unnoticed.

The most useful property to pin down is agreement: the same bytes must give the same digest whether they come from a file or from memory. A known value anchors that comparison, because two functions could otherwise be wrong in the same way. I use the SHA-256 of "abc", which begins with BA7816BF, and for everything else I compare the two routes. Hard-coding a digest for each longer input would add long literals that nobody can verify by reading them.

The fixture gets a helper, `Digest_In_Memory`, which mirrors the way `Digest_Of` ends: hexadecimal digits on success and an empty string on failure. That convention has a trap, since two failures would compare as equal. So wherever the two routes are compared on generated or zero-containing bytes, the test also requires one side to have 64 digits. With that in place, an empty result on either side makes the test fail instead of letting it pass by accident.

Zero bytes deserve their own cases, because code that treats its input as a C string would go wrong exactly there. I take "abc" with a zero byte in front, after the "a", and at the end. For the second of these, the four bytes are 61 00 62 63 in hexadecimal. A function that stopped at the zero would hash the single byte 61, and the comparison with the file would fail. For the last one, such a function would return the digest of plain "abc", so the test also requires each digest to differ from that one.

Length is the other likely source of error. SHA-256 works in 64-byte blocks, and its padding needs nine bytes at least, so 55 is the longest input that still fits in one block and 56 is the first that needs a second. I therefore take 55, 56, 63, 64 and 65, with 1 as a minimal case. The existing large-file test speaks of data past the first read, and the file is probably read in pieces of 65536 bytes, so I add 65535, 65536, 65537 and 131072. If the piece size turns out to be different, these checks remain true and merely sit at less interesting places.

Those lengths need content that is not uniform, or a swapped or repeated piece could go unnoticed. The large-file test already builds such content by setting byte `i` to `i * 7` cut to a `char`, which gives 0, 7, 14 and so on, and 3 at index 37. I move that loop into a fixture helper, `Bytes_Of_Length`, and use it in both tests. For 200000 it returns the same string as the present loop, so the digests that the large-file test compares do not change. `bytes` can then be `const`, as that test alters only a copy.

Two existing tests each gain one comparison. The 200000-byte content must give the same digest in memory as through the file. The text test already says that the text "abc" has the digest of the six bytes 61 00 62 00 63 00 in a file, and now the same six bytes in memory must give it too. This ties all three functions together on one input.

I leave out a zero-length call to `Sha256_Of_Bytes`, since the header says nothing particular about it and the purpose here is agreement on actual content. No existing expectation is dropped or weakened, and no production code has to change. A failure in the length test reports the number of bytes, so it shows directly which boundary went wrong.

@@ -26,6 +26,23 @@
         return read ? File_Digest::Hex(digest) : std::wstring();
     }
 
+    // the digest of the same bytes taken from memory, without a file; "" when it failed
+    static std::wstring Digest_In_Memory(const std::string &bytes)
+    {
+        File_Digest::Digest digest{};
+        const bool hashed = File_Digest::Sha256_Of_Bytes(bytes.data(), bytes.size(), digest);
+        return hashed ? File_Digest::Hex(digest) : std::wstring();
+    }
+
+    // so many bytes of varied content, the same at every call
+    static std::string Bytes_Of_Length(size_t length)
+    {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
+
     std::wstring folder;
 };
 }
@@ -40,12 +57,11 @@
 // past the first read of a large file too.
 TEST_F(FileDigest, TheSameBytesGiveTheSameDigestAndOneChangedByteAnother)
 {
-    std::string bytes(200000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = Bytes_Of_Length(200000);
     const std::wstring digest = Digest_Of(bytes);
     ASSERT_EQ(digest.size(), 64u);
     EXPECT_EQ(Digest_Of(bytes), digest);
+    EXPECT_EQ(Digest_In_Memory(bytes), digest);
     for (size_t at : {size_t(0), size_t(65535), size_t(65536), bytes.size() - 1}) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 1);
@@ -55,9 +71,34 @@
     EXPECT_NE(Digest_Of(bytes + '\0'), digest) << "a byte longer";
 }
 
+// Lengths just short of, at and just past a hash block and 65536 bytes.
+TEST_F(FileDigest, AFileAndTheSameBytesInMemoryAgreeAroundBlockAndReadSizes)
+{
+    for (size_t length : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
+                          size_t(65535), size_t(65536), size_t(65537), size_t(131072)}) {
+        const std::string bytes = Bytes_Of_Length(length);
+        const std::wstring digest = Digest_Of(bytes);
+        EXPECT_EQ(digest.size(), 64u) << length << " bytes";
+        EXPECT_EQ(Digest_In_Memory(bytes), digest) << length << " bytes";
+    }
+}
+
 TEST_F(FileDigest, AFileThatCannotBeReadHasNone)
 {
     EXPECT_EQ(Digest_Of("abc", FILE_READ_ATTRIBUTES), L"");
+}
+
+// A zero byte is content like any other: in front, inside and at the end.
+TEST_F(FileDigest, BytesInMemoryAreHashedWholeWithTheirZeroBytes)
+{
+    const std::wstring plain = Digest_In_Memory("abc");
+    EXPECT_EQ(plain, L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    for (const std::string &bytes : {std::string("\0abc", 4), std::string("a\0bc", 4), std::string("abc\0", 4)}) {
+        const std::wstring digest = Digest_In_Memory(bytes);
+        EXPECT_EQ(digest.size(), 64u);
+        EXPECT_EQ(digest, Digest_Of(bytes));
+        EXPECT_NE(digest, plain);
+    }
 }
 
 // A text's digest is that of its UTF-16 bytes, as a file holding them would give.
@@ -67,6 +108,7 @@
     ASSERT_TRUE(File_Digest::Sha256_Of_Text(L"abc", digest));
     EXPECT_EQ(File_Digest::Hex(digest), L"13E228567E8249FCE53337F25D7970DE3BD68AB2653424C7B8F9FD05E33CAEDF");
     EXPECT_EQ(File_Digest::Hex(digest), Digest_Of(std::string("a\0b\0c\0", 6)));
+    EXPECT_EQ(File_Digest::Hex(digest), Digest_In_Memory(std::string("a\0b\0c\0", 6)));
     ASSERT_TRUE(File_Digest::Sha256_Of_Text(L"abd", digest));
     EXPECT_NE(File_Digest::Hex(digest), Digest_Of(std::string("a\0b\0c\0", 6)));
 }
